Make the time mask's geometry a single thing. The positions of the three fields and two colons, and the overall size, are worked out separately today. The row of widths is walked once for the size and again for every box, and the hard shadow's allowance is written twice. A change to spacing or shadow therefore has to be repeated by hand, or the mask's size and its drawing drift apart. Sizing, painting, partial repaints and click hit-testing should all read the same computed geometry. Nothing the user sees should change: same sizes, positions and click targets.

The mask is a row of field, colon, field, colon, field, and the code that describes this row is spread over three functions. `contentSize` starts from two colon widths and adds each `DigitField::size` width. `fieldBox` walks the same fields again, accumulating `x` until it reaches the one it was asked for. `colonBox` calls `fieldBox` and hangs a colon on the right edge of the result. Each function is correct by itself, but the arrangement of the row is written down more than once.

The hard shadow shows the cost best. The expression `theme_->fieldHardShadow ? theme_->shadowOffset : 0` stands in both `contentSize` and `fieldBox`. The first use reserves room to the right and below, and the second shifts the vertical centring to leave that room. If somebody gave the shadow a different allowance in one place only, the boxes would sit off centre inside a widget sized by the other rule, and nothing in the code would point at the mismatch. The colon has the same weakness, because its width is counted once in the total and once in the step between fields.

The pattern also repeats work, although that is a smaller matter. `fieldBox` asks `DigitField::size` for every field up to and including the requested one, so hours take one call, minutes two and seconds three. `paintEvent` asks for all three boxes and then for both colons, which go through `fieldBox` for hours and minutes. That makes 1 + 2 + 3 + 1 + 2, or nine size calls in one paint, for three distinct answers.

I want one value that holds the whole arrangement, so I introduce a file-local `MaskLayout` with the content size, an array of three field boxes and an array of two colon boxes. Its constructor makes one pass over `TimeFields::all` and fills everything, with the shadow allowance computed once at the top. A small helper, `layoutOf`, builds it from a mask's theme, zoom and current height. All three are available through public accessors, so the helper needs no special access to `EditMask`.

The obvious alternative is to store the layout as a member and refresh it in `restyle` and `resizeEvent`. I decide against it, because the boxes depend on the widget's height as well as on the theme and zoom, so a stored copy must be refreshed at exactly the right moments or it becomes a second source of stale geometry. It would also need a new member in the class, while this job fits inside the implementation. Building the value when it is needed is three size calls and some arithmetic, which is cheap enough.

`contentSize`, `fieldBox` and `colonBox` stay as members, because the class declares them and its inline `fieldRect` relies on `fieldBox`. They become one-line readers of the layout. `colonBox` keeps its rule that index 0 means the colon after the hours and any other index the colon after the minutes. Code that needs several boxes at once, such as painting, takes the layout directly instead of calling these members repeatedly.

Here are concrete values. Take fields 40 points wide and 30 high, a digit advance of 16, which gives 12-point colons, no hard shadow, and a widget 40 points high. The present lines put hours at x = 0, minutes at 52 and seconds at 104, all at y = 5, with colons at x = 40 and x = 92, and a content size of 144 by 30. With a hard shadow of 3 points, y becomes (40 - 30 - 3) / 2 = 3.5 and the content size 147 by 33. The new constructor gives the same numbers in both cases, because it evaluates the same expressions.

I am careful about one floating-point detail. It is tempting to take the total width from the right edge of the last box, since `x` already accumulates there. The present sum, however, starts from two colons and then adds the widths, and a different order of additions can differ in the last bit. The size hint is probably rounded up to whole pixels from this value, so such a difference could turn into a whole pixel at an unlucky zoom. The constructor therefore keeps the width as its own running sum in the present order, within the same loop.

The case of a missing theme needs the same answers as before. `contentSize` and `fieldBox` return default-constructed values when `theme_` is null, while `colonBox` dereferences `theme_` without checking it. A default `MaskLayout` holds a default `QSizeF` and default `QRectF`s, so `layoutOf` returns that when there is no theme, and the two guarded functions answer as they do now. `colonBox` becomes safe in the same way without a check of its own. `repaintChanged` keeps its early return.

`fieldBox` also ends with a fallback for a `TimeField` outside `TimeFields::all`. With an array indexed by the enumerator, that fallback has no place. The enumeration has exactly three values, and `idx` already carries a comment saying that they must map to the three slots of `painted_`. Since the layout now leans on that mapping too, I make `idx` constexpr and state the requirement as a `static_assert`, so renumbering the fields fails to compile instead of indexing the wrong box.

`repaintChanged` needs some thought, because it runs on blink ticks and draft changes and skips each field whose look has not changed. Building the layout at the top would add three size calls to a pass that finds nothing to do and makes none today. I hold it in a `std::optional` and fill it at the first field that differs. A change in the hours field alone then costs three size calls instead of one, while a pass in which all three fields changed, as on every blink tick, costs three instead of six. Neither difference matters beside the repaint itself.

Hit-testing becomes a question to the layout. `mousePressEvent` currently loops over the fields and asks `fieldBox(f).contains(at)` for each. The new `fieldAt` runs the same `QRectF::contains` test in the same order and returns the first match, or nothing for a colon or the padding. For example, a press at pixel (220, 20) with a zoom of 2 becomes (110, 10) in points. With the boxes from the example without a shadow, it falls in the seconds box, which starts at x = 104, both before and after. A press at x = 45 points lands on the first colon, leaves the cursor alone and still reaches `refocus`.

Two comments have to follow the code. The one in `restyle` explains the floor on the zoom by naming `fieldBox` and `mousePressEvent` as the places that divide by it, and the first of these is now `layoutOf`. The opening comment should say that sizes, painting, repaints and clicks share one layout. I also move the remark about clicks on colons above the condition it describes, since today it sits inside the branch taken only when a field was hit.

Nothing visible changes, so the useful tests are ones that tie the parts together through the public interface. With a theme that has no hard shadow, the right edge of the seconds `fieldRect` should agree with the width of `sizeHint` to within the pixel margins. With a hard shadow, the difference should be the scaled `shadowOffset`, again within those margins. A click in the centre of each `fieldRect` should move the cursor to that field, and a click between two of them should leave it in place. These checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -5,7 +5,9 @@
  * model's setDraft, and finally applies the cursor. Draft changes, edit switches, blink ticks and
  * focus or activation changes all end in repaintChanged. repaintChanged compares each field's
  * computed DigitField with painted_, which paintEvent fills, and invalidates only the caret or the
- * box that differs. Layout and painting return nothing until restyle has set theme_.
+ * box that differs. Where the fields and colons stand is worked out in one place, MaskLayout, which
+ * sizing, painting, repainting and clicks all read. The layout is empty, and nothing is painted,
+ * until restyle has set theme_.
  */
 #include "editmask.h"
 
@@ -20,19 +22,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tock {
 
 namespace {
 
-// The enumerator's value indexes painted_, which has three slots, so each TimeField in
-// TimeFields::all must map to 0, 1 or 2.
-int idx(TimeField f) { return static_cast<int>(f); }
+// The enumerator's value indexes painted_ and the boxes of MaskLayout, which have three slots each,
+// so the fields in TimeFields::all must map to 0, 1 and 2, from left to right.
+constexpr int idx(TimeField f) { return static_cast<int>(f); }
+static_assert(TimeFields::all.size() == 3 && idx(TimeFields::all[0]) == 0
+                  && idx(TimeFields::all[1]) == 1 && idx(TimeFields::all[2]) == 2,
+              "the mask indexes its three boxes by TimeField");
 
 // A colon is at least 8 points wide, otherwise three quarters of a digit advance. For example, an
 // advance of 16 gives 12.
 qreal colonWidth(const Theme &theme) { return std::max<qreal>(8, theme.digitAdvance * 0.75); }
+
+// Where everything in the mask stands, in points before zoom: the three field boxes, the two colons
+// between them and the size they need together. Sizing, painting, repainting and clicks all read
+// it, so they cannot disagree. A default layout is empty: no size, and boxes that hold no point.
+struct MaskLayout {
+    // The fields and colons in a row, plus the room the hard shadow takes.
+    QSizeF content;
+    // Indexed by idx(field).
+    std::array<QRectF, 3> fields;
+    // 0: after hours, 1: after minutes.
+    std::array<QRectF, 2> colons;
+
+    MaskLayout() = default;
+    // Lays the row out from x = 0, centred vertically in `available`, the widget's height in points.
+    MaskLayout(const Theme &theme, qreal available);
+
+    const QRectF &field(TimeField f) const { return fields[idx(f)]; }
+    // The field whose box holds `at`; nothing for a point on a colon or on padding.
+    std::optional<TimeField> fieldAt(const QPointF &at) const;
+};
+
+MaskLayout::MaskLayout(const Theme &theme, qreal available)
+{
+    const qreal colon = colonWidth(theme);
+    // Room for the hard shadow, which falls right and down.
+    const qreal shadow = theme.fieldHardShadow ? theme.shadowOffset : 0;
+    // The width is two colons plus the widths of the three fields. It is summed apart from x: taken
+    // from the last box instead, it could differ in the last bit, and rounding the size up would
+    // make a whole pixel of that.
+    qreal width = 2 * colon;
+    // The height is that of the tallest field.
+    qreal height = 0;
+    // For example, fields 40 points wide with 12-point colons put minutes at x=52 and seconds
+    // at x=104.
+    qreal x = 0;
+    for (TimeField f : TimeFields::all) {
+        const QSizeF s = DigitField::size(theme, f);
+        // Centred vertically in the widget, which the row may make taller than the fields.
+        const QRectF box(x, (available - s.height() - shadow) / 2, s.width(), s.height());
+        fields[idx(f)] = box;
+        // Every field but the last has a colon at its right edge, with its own top and height.
+        if (idx(f) < int(colons.size()))
+            colons[idx(f)] = QRectF(box.right(), box.top(), colon, box.height());
+        x += s.width() + colon;
+        width += s.width();
+        height = std::max(height, s.height());
+    }
+    content = QSizeF(width + shadow, height + shadow);
+}
+
+std::optional<TimeField> MaskLayout::fieldAt(const QPointF &at) const
+{
+    for (TimeField f : TimeFields::all) {
+        if (field(f).contains(at))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The layout of `mask` as it is now: its theme, its zoom and its present height. It is made anew on
+// each call, so it cannot go stale after a resize. Before the first restyle there is no theme, and
+// the layout is empty.
+MaskLayout layoutOf(const EditMask &mask)
+{
+    const Theme *theme = mask.theme();
+    if (!theme)
+        return {};
+    return MaskLayout(*theme, mask.height() / mask.zoom());
+}
 
 } // namespace
 
@@ -72,7 +149,7 @@
 void EditMask::restyle()
 {
     const Theme *theme = &Theme::of(model_->style());
-    // The zoom is floored at 0.1, so fieldBox and mousePressEvent, which divide by zoom_, never
+    // The zoom is floored at 0.1, so layoutOf and mousePressEvent, which divide by it, never
     // divide by zero or by a negative number.
     const qreal zoom = std::max(model_->zoom(), 0.1);
     // With the same theme pointer and zoom there is nothing to lay out again, so updateGeometry is
@@ -258,53 +335,23 @@
 // ---------------------------------------------------------------------------------------------
 // Layout and painting
 
+// The next three each read one value of the layout. Code that needs several boxes at once takes
+// the layout itself from layoutOf.
+
 QSizeF EditMask::contentSize() const
 {
-    // Before the first restyle there is no theme and so no size.
-    if (!theme_)
-        return {};
-    // The width is two colons plus the widths of the three fields. The height is that of the
-    // tallest field.
-    qreal w = 2 * colonWidth(*theme_);
-    qreal h = 0;
-    for (TimeField f : TimeFields::all) {
-        const QSizeF s = DigitField::size(*theme_, f);
-        w += s.width();
-        h = std::max(h, s.height());
-    }
-    // Room for the hard shadow, which falls right and down.
-    const qreal shadow = theme_->fieldHardShadow ? theme_->shadowOffset : 0;
-    return {w + shadow, h + shadow};
+    return layoutOf(*this).content;
 }
 
 QRectF EditMask::fieldBox(TimeField field) const
 {
-    if (!theme_)
-        return {};
-    const qreal colon = colonWidth(*theme_);
-    qreal x = 0;
-    for (TimeField f : TimeFields::all) {
-        const QSizeF s = DigitField::size(*theme_, f);
-        if (f == field) {
-            const qreal shadow = theme_->fieldHardShadow ? theme_->shadowOffset : 0;
-            // Centred vertically in the widget, which the row may make taller than the fields.
-            const qreal y = (height() / zoom_ - s.height() - shadow) / 2;
-            return {x, y, s.width(), s.height()};
-        }
-        // For example, fields 40 points wide with 12-point colons put minutes at x=52 and seconds
-        // at x=104.
-        x += s.width() + colon;
-    }
-    // Every field is in TimeFields::all, so this is reached only for a value outside it.
-    return {};
+    return layoutOf(*this).field(field);
 }
 
 QRectF EditMask::colonBox(int index) const
 {
-    // Colon 0 follows the hours and colon 1 follows the minutes. Each takes its top and height
-    // from that field's box.
-    const QRectF before = fieldBox(index == 0 ? TimeField::hours : TimeField::minutes);
-    return {before.right(), before.top(), colonWidth(*theme_), before.height()};
+    // Colon 0 follows the hours; any other index means the colon after the minutes.
+    return layoutOf(*this).colons[index == 0 ? 0 : 1];
 }
 
 QRect EditMask::toWidget(const QRectF &points) const
@@ -362,6 +409,9 @@
 {
     if (!theme_)
         return;
+    // Many calls find nothing to repaint, so the layout is made only at the first field that
+    // differs. The fields after it share it.
+    std::optional<MaskLayout> layout;
     for (TimeField f : TimeFields::all) {
         const DigitField now = fieldState(f);
         DigitField &was = painted_[idx(f)];
@@ -372,7 +422,9 @@
         DigitField blinked = was;
         blinked.caretShown = now.caretShown;
         const bool onlyBlink = now == blinked;
-        const QRectF box = fieldBox(f);
+        if (!layout)
+            layout = layoutOf(*this);
+        const QRectF &box = layout->field(f);
         update(onlyBlink ? toWidget(now.caretRect(*theme_, box)) : toWidget(box));
         // Recording the state now stops repeated calls before the paint from invalidating the same
         // area again. paintEvent later stores what it actually drew.
@@ -397,16 +449,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Everything below is drawn in points. The zoom is applied once, here.
     painter.scale(zoom_, zoom_);
+    // One layout serves the whole paint, fields and colons alike.
+    const MaskLayout layout = layoutOf(*this);
     for (TimeField f : TimeFields::all) {
         const DigitField d = fieldState(f);
-        d.paint(painter, fieldBox(f), *theme_);
+        d.paint(painter, layout.field(f), *theme_);
         // Storing what was drawn is the baseline repaintChanged compares against.
         painted_[idx(f)] = d;
     }
     painter.setFont(theme_->digitFont);
     painter.setPen(theme_->timeInk);
-    for (int i = 0; i < 2; ++i)
-        painter.drawText(colonBox(i), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral(":"));
+    for (const QRectF &colon : layout.colons)
+        painter.drawText(colon, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral(":"));
 }
 
 void EditMask::mousePressEvent(QMouseEvent *event)
@@ -416,18 +470,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The click position is turned into points, to match fieldBox.
+    // The click position is turned into points, to match the layout.
     const QPointF at = event->position() / zoom_;
-    for (TimeField f : TimeFields::all) {
-        if (fieldBox(f).contains(at)) {
-            MaskCursor cursor = cursor_;
-            // A click on a colon or on padding leaves the cursor where it is, but the mask still
-            // takes the focus.
-            cursor.focus(f);
-            blink_->restart();
-            changeCursor(cursor);
-            break;
-        }
+    const std::optional<TimeField> hit = layoutOf(*this).fieldAt(at);
+    // A click on a colon or on padding leaves the cursor where it is, but the mask still takes the
+    // focus.
+    if (hit) {
+        MaskCursor cursor = cursor_;
+        cursor.focus(*hit);
+        blink_->restart();
+        changeCursor(cursor);
     }
     refocus();
     event->accept();
